The JSON value tests use object() just to list the keys of a parsed object, and they never call array(). Callers that hold a const value depend on both for reading members and elements. Please have the tests pin that a const value can be read this way down to nested elements, and that both accessors return null for a value of another kind.

The key-order check goes through `*v.object()` and dereferences the pointer at once, so it shows that an object yields its members and says nothing about the null result. The checks around `getNumber` and `getBool` cover scalar getters on other kinds, but not the two pointer accessors. `ZELKJson` declares both as returning null when the value is of another kind, and a caller that tests the pointer before using it relies on that.

This matters because the payload is a union. `object()` and `array()` compare `type_` and then hand out a pointer from shared storage. If that comparison were lost or widened, `array()` on an object would return an `Object*` read as an `Array*`, and the caller would walk memory of the wrong type. The string "t" holds a real pointer in the same storage, so `object()` on it would look valid too. A plain null check in a test catches this before anything is dereferenced.

I want one new case built on a `const ZELKJson`, because both `operator[]` overloads are non-const and convert the value. A const value therefore has to be read through the pointer accessors. Extending the key-order case instead would mix two subjects, and I would lose the guarantee from the compiler that the read path needs no mutable access. For the other kinds, a loop next to the existing getter checks fits better than a separate case per kind. It streams the numeric kind on failure, so the offending value is easy to identify.

For the parsed text `{"list": [1, "x"], "n": 7}`, the new case expects `object()` to be non-null and `array()` to be null at the top level. The member "list" gives the reverse, with two elements that read as 1 and "x". Looking up "absent" in the map finds nothing, and the value still has size 2 afterwards. For `makeInteger(7)`, the present lines only confirm that `getNumber` gives 7.0; the loop also expects null from `object()` and `array()`. The values 1.5, 7 and true are deliberately non-zero, since a zero payload could read as a null pointer and hide a missing kind check. The Null value is in the loop for completeness, although it is the weakest of the five for that reason.

I also build an array with `makeArray` and `push_back`, so that `array()` is checked on a value that did not come from the parser. I leave open whether an empty container yields a non-null pointer, because the declared contract only speaks of absent values and other kinds. The pointer and size checks that guard a dereference use `ASSERT_NE` or `ASSERT_EQ`, so a failure stops the case instead of crashing the test binary. These are test cases only, so nothing changes for callers of `ZELKJson`.

@@ -39,6 +39,25 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ZelkJson, ConstValuesAreReadThroughObjectAndArray) {
+    // The index operators are not const, so a const value is read through object() and array().
+    const ZELKJson v = ZELKJson::parse(R"({"list": [1, "x"], "n": 7})");
+    const ZELKJson::Object* members = v.object();
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(v.array(), nullptr);
+    ASSERT_EQ(members->count("list"), 1u);
+    const ZELKJson& list = members->at("list");
+    EXPECT_EQ(list.object(), nullptr);
+    const ZELKJson::Array* elements = list.array();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 2u);
+    EXPECT_EQ((*elements)[0].getInteger(), 1);
+    EXPECT_EQ((*elements)[1].getString(), "x");
+    // Looking for a missing member does not insert it, unlike indexing with its key.
+    EXPECT_EQ(members->count("absent"), 0u);
+    EXPECT_EQ(v.size(), 2u);
+}
+
 TEST(ZelkJson, TopLevelKindsAndErrors) {
     struct Case {
         const char* text;
@@ -126,6 +145,19 @@
     EXPECT_FALSE(text.getBool());
     // getNumber on an integer converts it, so 7 reads as 7.0.
     EXPECT_DOUBLE_EQ(ZELKJson::makeInteger(7).getNumber(), 7.0);
+    // object() and array() give a null pointer on scalars and Null. The scalars are non-zero, so
+    // their payload could not pass for a null pointer by chance.
+    for (const ZELKJson& v : std::vector<ZELKJson>{ZELKJson(), ZELKJson("t"), ZELKJson(true),
+                                                   ZELKJson::makeDouble(1.5),
+                                                   ZELKJson::makeInteger(7)}) {
+        EXPECT_EQ(v.object(), nullptr) << static_cast<int>(v.getType());
+        EXPECT_EQ(v.array(), nullptr) << static_cast<int>(v.getType());
+    }
+    ZELKJson built = ZELKJson::makeArray();
+    built.push_back("y");
+    EXPECT_EQ(built.object(), nullptr);
+    ASSERT_NE(built.array(), nullptr);
+    EXPECT_EQ(built.array()->size(), 1u);
 }
 
 TEST(ZelkJson, SetTypeGivesTheEmptyValueOfTheNewKind) {
